CellsFor leaves a table cell empty when a property holds a 16-bit or 32-bit integer and its column is a wider integer type, although the number would fit. Such values should fill the cell with the same number, sign included, so rows do not lose data the message or folder has.

SelectCells looks up the column by property id alone, so a value can meet a column of another type. ToColumnType moves strings between the two string types and returns any other value as it is. The check after it keeps a cell only when its tag equals the column's tag. A kInt16 value for a kInt32 column therefore disappears without a trace, although the column can hold every number it could carry. It matters for updates too: UpdateRow keeps the cells it is not given, so a dropped value leaves the older number in the row.

I add the widening as a helper here and call it only when the tags still differ after ToColumnType. StringConversion is about strings and code pages, and it promises to pass other values as they are, so it is the wrong home for this. The helper accepts kInt16 to kInt32, kInt16 to kInt64 and kInt32 to kInt64. I leave out narrowing, because it can lose digits, and also kBoolean and kError, because those are not plain numbers. They are still dropped, and so is a 32-bit value for a string column.

Take a column tagged 0x00170003 and a value tagged 0x00170002 with bytes 02 00. At present no cell comes out; afterwards there is a cell tagged 0x00170003 with bytes 02 00 00 00. A value of -1, bytes FF FF, becomes FF FF FF FF, since AsInt32 yields a signed number. AsInt32 and AsInt64 throw kCorrupt when the size does not fit, while today a mistyped value with bad bytes is just dropped. FitsType therefore runs first, so that such a value is still dropped and does not fail the whole row.

If the input repeats an id in two integer widths, both can now become cells with the same tag. Property contexts are looked up by id alone, so this is probably rare. A test should pin down the three widenings, a negative number, a kInt16 value with one byte that is dropped without an exception, and a kInt64 value for a kInt32 column that is still dropped.

@@ -231,6 +231,21 @@
   std::vector<ltp::ColumnDescriptor> index_;
 };
 
+// An integer in the wider integer type of its column, its sign kept; nullopt for any other pair of
+// types and for a value whose bytes do not fit its own type.
+std::optional<ltp::PropertyValue> WidenInteger(const ltp::PropertyValue& value,
+                                               std::uint32_t column_tag) {
+  const PropType from = value.type();
+  const PropType to = ltp::TagType(column_tag);
+  const bool widens = (from == PropType::kInt16 && to == PropType::kInt32) ||
+                      (from == PropType::kInt16 && to == PropType::kInt64) ||
+                      (from == PropType::kInt32 && to == PropType::kInt64);
+  // The accessors throw for bytes of the wrong size, so those are turned away first.
+  if (!widens || !ltp::FitsType(from, value.bytes())) return std::nullopt;
+  if (to == PropType::kInt32) return ltp::PropertyValue::Int32(column_tag, value.AsInt32());
+  return ltp::PropertyValue::Int64(column_tag, value.AsInt64());
+}
+
 // Value is const for copies of the values, non-const to move them.
 template <class Value>
 std::vector<ltp::PropertyValue> SelectCells(std::span<const ltp::ColumnDescriptor> columns,
@@ -248,9 +263,13 @@
     // With a const Value, std::move yields a const rvalue, which binds the copying overload;
     // otherwise a value already of the column's type is taken over.
     auto cell = strings.ToColumnType(std::move(value), *column_tag);
-    // A cell is kept only if conversion reached the column's exact tag. A 32-bit value for a
-    // string column, for example, comes back with its own type and is dropped.
-    if (cell.tag() == *column_tag) cells.push_back(std::move(cell));
+    // A cell is kept only if it reaches the column's exact tag, by string conversion or by
+    // widening. A 32-bit value for a string column, for example, does neither and is dropped.
+    if (cell.tag() == *column_tag) {
+      cells.push_back(std::move(cell));
+    } else if (auto widened = WidenInteger(cell, *column_tag)) {
+      cells.push_back(*std::move(widened));
+    }
   }
   return cells;
 }
